The tests that drive the sync options page pick out its controls by bare numbers such as 1012, 1014, 1035 and 3044. A reader has to look each number up to learn whether a line touches the calendar chooser, the sync range or the advanced box. A mistyped digit also looks as plausible as the right one. These tests should say which control they mean in the page's own vocabulary. What they check must stay the same, and a change to the number of any control they use must still be noticed when the tests are built.

The sync page tests reach controls through calls like `Item<QComboBox>(page, 1035)` and `Item<QRadioButton>(page, 1030)`. The template argument says what kind of widget comes back, but only the number says which one. Three of the checks in the first test ask whether 1012, 1014 and 1028 are enabled, and nothing in those lines says that these are the calendar chooser, the to-do range and the sub-to-do box. When such a check fails, the first thing anyone has to do is translate the number.

The translation already exists. `COutlookOptionDlg` declares a public enum with a name for each of these ids: `IDC_CATEGORY` is 1012, `IDC_TODO_RANGE` is 1014, `IDC_TODO` is 1027, `IDC_TODO_SUB` is 1028, `IDC_NEWER_WINS` is 1029, `IDC_USER_CHOOSES` is 1030, `IDC_RANGE` is 1035 and `IDC_ADVANCED` is 3044. The literals are a second copy of that list, spread over several tests. They are also ambiguous across the program, because the basic options page gives 1012 and 1014 to its hide-in-tray and hide-to-do boxes. A number therefore means something only once the reader knows which page it is looked up on.

I use the enumerators directly, qualified with the class name. I considered constants local to the tests, but they would be yet another list to keep in step with the page. Small accessors such as a function returning the range box would hide the widget type that `Item` states at the call, and they would add indirection for what is a single lookup. The qualified names make the lines longer, but each one still fits comfortably on one line and reads as a sentence about the page.

There is one thing the literals do that plain names would lose. Today, if someone renumbers `IDC_TODO_RANGE` in the page, the lookup of 1014 no longer finds that control and the test fails. Once the tests use the enumerator, they follow the new number silently. To keep that guard I put the eight ids the tests use into a short run of `static_assert` lines ahead of the first sync page test. Each number then appears once, next to its name, and a renumbering stops the build instead of surfacing as a failed lookup in several tests.

The behaviour of the tests does not move. For the range box, the present call passes 1035 to `Item`, and the new call passes `COutlookOptionDlg::IDC_RANGE`, which converts to the same 1035, so `setCurrentIndex(4)` acts on the same combo box. In the help box test, `advanced` is looked up with 3044 today and with `IDC_ADVANCED`, again 3044, afterwards. The enum is unscoped, so it converts to an integer parameter without a cast, and the template argument of `Item` is still given explicitly.

A renumbering shows the difference in how a mistake appears. Suppose `IDC_TODO_RANGE` became 1015. Under the present lines, the lookups of 1014 miss the to-do range at run time, in the first test and in the help box test. Under the new lines, `static_assert(COutlookOptionDlg::IDC_TODO_RANGE == 1014)` fails at compile time and names the control. A typing slip in a test changes too: 1029 for 1030 compiles and selects the other conflict button, while a misspelt enumerator does not compile at all.

I leave the other numbers in these lines alone. The combo box indices 4, 2, 0 and -1 are positions in a list, not control ids, and the page's enum offers no names for them. The mode numbers 0 and 1 compared in `shown` are arguments of the page's help callback and likewise have no constants to use. Inventing names for them would be a separate decision about the page's interface.

No new test case is needed, because the existing checks already exercise these controls and the compile-time assertions pin the only property the rewrite could weaken. The class header must already be included, since the tests construct a `COutlookOptionDlg` themselves, so no include changes. What deserves care is the pairing of each number with its name, and the assertions check exactly that pairing for the eight ids.

@@ -106,6 +106,16 @@
     return w;
 }
 
+// The sync page's controls by name; their numbers are pinned here and nowhere else.
+static_assert(COutlookOptionDlg::IDC_CATEGORY == 1012);
+static_assert(COutlookOptionDlg::IDC_TODO_RANGE == 1014);
+static_assert(COutlookOptionDlg::IDC_TODO == 1027);
+static_assert(COutlookOptionDlg::IDC_TODO_SUB == 1028);
+static_assert(COutlookOptionDlg::IDC_NEWER_WINS == 1029);
+static_assert(COutlookOptionDlg::IDC_USER_CHOOSES == 1030);
+static_assert(COutlookOptionDlg::IDC_RANGE == 1035);
+static_assert(COutlookOptionDlg::IDC_ADVANCED == 3044);
+
 // The sync page shows the service's preferences and OK sends them back in the exact body.
 TEST_F(OptionsTest, SyncPageSendsLoadedValuesOnOk)
 {
@@ -133,13 +143,13 @@
                   "&preference[sync_todo_complete]=false&preference[sync_todo_sub]=true"
                   "&preference[sync_conflict]=false&preference[sync_event_adv_check]=false");
     // The enabling follows the loaded values.
-    EXPECT_TRUE(Item<QComboBox>(page, 1012)->isEnabled());
-    EXPECT_TRUE(Item<QComboBox>(page, 1014)->isEnabled());
-    EXPECT_TRUE(Item<QCheckBox>(page, 1028)->isEnabled());
+    EXPECT_TRUE(Item<QComboBox>(page, COutlookOptionDlg::IDC_CATEGORY)->isEnabled());
+    EXPECT_TRUE(Item<QComboBox>(page, COutlookOptionDlg::IDC_TODO_RANGE)->isEnabled());
+    EXPECT_TRUE(Item<QCheckBox>(page, COutlookOptionDlg::IDC_TODO_SUB)->isEnabled());
 
     // A change the user makes reaches the service with OK.
-    Item<QComboBox>(page, 1035)->setCurrentIndex(4);
-    Item<QRadioButton>(page, 1030)->setChecked(true);
+    Item<QComboBox>(page, COutlookOptionDlg::IDC_RANGE)->setCurrentIndex(4);
+    Item<QRadioButton>(page, COutlookOptionDlg::IDC_USER_CHOOSES)->setChecked(true);
     dlg->SendCommand(tamoui::IDOK);
     EXPECT_EQ(dlg->result(), tamoui::IDOK);
     const SPreferences after = Preferences();
@@ -173,11 +183,11 @@
         auto dlg = Open(1, true);
         COutlookOptionDlg* page = dlg->SyncPage();
         ASSERT_TRUE(page->IsLoaded());
-        EXPECT_EQ(Item<QComboBox>(page, 1035)->currentIndex(), c.wantRangeIndex);
+        EXPECT_EQ(Item<QComboBox>(page, COutlookOptionDlg::IDC_RANGE)->currentIndex(), c.wantRangeIndex);
         EXPECT_TRUE(page->MakePutEnvBody().startsWith(QString::fromLatin1(c.wantRange)));
         const long wantCategory = c.category ? long(c.category) : long(COutlookOptionDlg::GetDefaultCategory());
         EXPECT_TRUE(page->MakePutEnvBody().contains(QStringLiteral("sync_category_id]=%1&&").arg(wantCategory)));
-        Item<QComboBox>(page, 1012)->setCurrentIndex(-1);
+        Item<QComboBox>(page, COutlookOptionDlg::IDC_CATEGORY)->setCurrentIndex(-1);
         EXPECT_TRUE(page->MakePutEnvBody().contains(QStringLiteral("sync_category_id]=-1&&")));
     }
 }
@@ -209,7 +219,7 @@
         {QStringLiteral("기본"), 0x563412}, {QStringLiteral("흰색"), 0xFFFFFF},
         {QStringLiteral("보라"), 0xFF33AA}, {QStringLiteral("긴색"), 0x563412}};
     EXPECT_EQ(got, want);
-    auto* combo = Item<QComboBox>(&page, 1012);
+    auto* combo = Item<QComboBox>(&page, COutlookOptionDlg::IDC_CATEGORY);
     ASSERT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->currentIndex(), -1);
     for (int i = 0; i < combo->count(); ++i)
@@ -234,8 +244,8 @@
         EXPECT_FALSE(page->IsLoaded());
         if (std::string(path) == "/preference/") {
             // The fallback state: newest wins, first items chosen.
-            EXPECT_TRUE(Item<QRadioButton>(page, 1029)->isChecked());
-            EXPECT_EQ(Item<QComboBox>(page, 1035)->currentIndex(), 0);
+            EXPECT_TRUE(Item<QRadioButton>(page, COutlookOptionDlg::IDC_NEWER_WINS)->isChecked());
+            EXPECT_EQ(Item<QComboBox>(page, COutlookOptionDlg::IDC_RANGE)->currentIndex(), 0);
         }
         EXPECT_EQ(page->PutEnv(), 0);
         dlg->SendCommand(tamoui::IDOK);
@@ -274,16 +284,16 @@
     COutlookOptionDlg* page = dlg->SyncPage();
     EXPECT_TRUE(shown.empty());  // loading a ticked to-do box shows nothing
 
-    auto* todo = Item<QCheckBox>(page, 1027);
+    auto* todo = Item<QCheckBox>(page, COutlookOptionDlg::IDC_TODO);
     todo->click();  // unticks: no message, the to-do controls go grey
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(Item<QComboBox>(page, 1014)->isEnabled());
+    EXPECT_FALSE(Item<QComboBox>(page, COutlookOptionDlg::IDC_TODO_RANGE)->isEnabled());
     todo->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(0, QStringLiteral("할일 싱크")));
-    EXPECT_TRUE(Item<QComboBox>(page, 1014)->isEnabled());
-
-    auto* advanced = Item<QCheckBox>(page, 3044);
+    EXPECT_TRUE(Item<QComboBox>(page, COutlookOptionDlg::IDC_TODO_RANGE)->isEnabled());
+
+    auto* advanced = Item<QCheckBox>(page, COutlookOptionDlg::IDC_ADVANCED);
     advanced->click();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], std::make_pair(1, QStringLiteral("고급 싱크 설정")));
@@ -430,7 +440,7 @@
         window.show();
         ASSERT_TRUE(WaitFor([&] { return window.Page() && window.Page()->IsLoadDone(); }));
         ASSERT_TRUE(window.Page()->IsLoaded());
-        Item<QComboBox>(window.Page(), 1035)->setCurrentIndex(2);
+        Item<QComboBox>(window.Page(), COutlookOptionDlg::IDC_RANGE)->setCurrentIndex(2);
         window.SendCommand(button);
         EXPECT_EQ(window.result(), button);
         EXPECT_EQ(Preferences().syncRange, button == tamoui::IDOK ? 14 : 7);
